The detector tests time the watcher's steps, meaning the doll's sound, the no-movement flag, the turn back and the length of the next green light, only for the first red light of a level. The announced green time is checked for its range, but nothing checks that the next red light arrives when it runs out. A fault that shows only from the second red light on would pass unnoticed. Hold the first three red lights to the same timetable, check that each following one comes when due, and check the head's two poses on the second red light too. Keep all existing checks.

RedLightTimeline is the only place here that times a red light step by step. It runs to the first one, observes frames until t0 + 4.0, and then compares what it recorded with a table. The loop and the comparisons are written inline around local variables, so no other test can apply the same table to another red light. TheHeadFacesTheFieldWhileWatching likewise calls run_to_red_light once and looks at the head at 0.55 s and 3.1 s.

That leaves a gap at the point where the watcher's state is carried over. When the red light ends, the test reads green as timer minus buzztimer and checks that it is a whole number from 2 to 5. It never runs on to see whether the next red light starts when the countdown reaches buzztimer. The value is checked as a number, and its effect is not checked at all.

A concrete case shows the difference. Suppose t0 is 4.0, the head turns back at 6.5 and green is 3. The present loop stops at about 8.0 and the test ends. If the next red light came at 12.0 instead of 9.5, or never came, the timeline test would still pass. With the new check, the next red light must be seen between 9.5 and about 9.533, which is two frames of tolerance, so 12.0 fails as late.

The simplest way to cover later red lights would be to put a for loop around the body of RedLightTimeline. I decide against it because much of that body is only valid the first time. It waits for DummyList to become non-empty, it expects every runner's canRun to be set, and it expects each guard's bulletParticle to have a play_count of exactly 1. By the second red light some runners are dead, others have probably arrived, and the particle counts have moved on.

So I separate what belongs to the watcher from what belongs to the crowd. The sound, the flag rising and falling, the turn back and the green time go into a small record that is filled for any red light starting at a given t0. One function compares that record with the table. The freeze, the marking and the restart stay in RedLightTimeline, which supplies them as a callback that runs after each observed frame.

The order inside a frame matters for the callback. At present the restart check depends on flag_down, which an earlier statement in the same iteration may just have set. The new function updates the record first and then calls the callback with it, so the restart check sees the same state in the same frame as before. The flag condition and the turned_back condition keep their present form, including the rule that the turn back counts only after the flag has fallen.

The audio records can be read more simply. The present loop polls them every frame and keeps an index into the list. Since each record carries its own time, one pass after the loop finds the first play per source at or after t0, and emplace keeps the earliest because records() returns the oldest first. It also avoids an index that would go wrong if old records were dropped from the front. The recording keeps 4096 entries, which should be ample for four seconds.

The observation window stays at four seconds. The sequence takes 2.5 s and the shortest green light is 2 s, so the next red light cannot start before t0 + 4.5. Watching until t0 + 4.0 therefore sees the whole sequence without running into the next one. It also means that the following call to run_to_red_light finds turnhead already false and simply waits for it to become true.

The tolerance for the next red light needs some thought. The countdown probably drops by one frame time per update, and buzztimer is set from the timer's value at the end of the sequence. Rounding in the float countdown can cost one frame, and another is possible if the watcher compares before it subtracts. Two frames cover both, and expect_due already expresses this with its waits argument. I round green to whole seconds before adding it, so that its own float error does not disturb the tight lower bound.

The same loop gives a cheap check that the countdown keeps running during a red light. I note the timer at t0 and compare its drop over the window with the game time that has passed. The tolerance of 0.01 s is smaller than one frame of about 0.0167 s, yet well above the rounding that about 240 subtractions from a value below 60 can build up. If the countdown paused for the 2.5 s sequence, the drop would be about 1.5 instead of about 4.0, and the check would fail.

Three red lights are enough. The first is the case that is covered now, the second starts from the state the first one left, and the third shows that the rhythm holds after a complete green light of the watcher's own choosing. With 2.5 s of red and at most 5 s of green each, the test stays well inside the sixty-second level. The player never touches the screen, so the level should still be undecided at the end, and the test checks gameOver to confirm that.

The head needs the same treatment. After one red light it must face away, with forward z above 0.99, and the next turn has to bring it back below -0.99. A turn applied relative to the current pose could pass once and be wrong the second time. Running the two existing checks for two red lights covers that, and both sample times lie before the earliest next start at 4.5 s.

No existing check may weaken in the move. The sound at t0 keeps its 1e-9 tolerance, the flag keeps one wait for rising and four for falling, the turn back keeps four, and the bounds on green are unchanged. A fatal failure inside a helper only returns from that helper, so the callers test HasFatalFailure before they dereference turned_back. The guard and death checks keep using first_play, now as a reference into the record.

When a later red light fails, the message has to say which one it was, because the texts such as "flag down came late" are shared. A SCOPED_TRACE with the number of the red light does this in both loops. I also compare the count of the turn-head log line before and after each wait. I only require that it grows, since the test should not fix how many lines a single red light writes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +26,54 @@
 void expect_due(double seen, double due, int waits, const std::string& what) {
     EXPECT_GE(seen, due - 1e-6) << what << " came early";
     EXPECT_LE(seen, due + waits * frame + 1e-6) << what << " came late";
+}
+
+// What the watcher itself did in one red light.
+struct WatcherRecord {
+    std::optional<double> flag_up, flag_down, turned_back;
+    float green = 0.0f;                        // s of countdown to the next red light, read at turned_back
+    std::map<std::string, double> first_play;  // audio source -> first play time from t0 on
+};
+
+// Watches the red light that began at t0 until 4 s after it: past its end (2.5 s), short
+// of the next one (at least 2 s of green later). `each_frame` gets the record so far
+// after every frame.
+WatcherRecord watch_red_light(RedLightGame& level, nf::Harness& h, double t0,
+                              const std::function<void(const WatcherRecord&)>& each_frame = {}) {
+    WatcherRecord seen;
+    while (level.now() < t0 + 4.0) {
+        h.run_frames(1);
+        const double t = level.now();
+        const bool flag = level.gm().stopmovement;
+        if (!seen.flag_up && flag) seen.flag_up = t;
+        if (seen.flag_up && !seen.flag_down && !flag) seen.flag_down = t;
+        if (seen.flag_down && !seen.turned_back && !level.watcher().turnhead) {
+            seen.turned_back = t;
+            seen.green = level.watcher().timer - level.watcher().buzztimer;
+        }
+        if (each_frame) each_frame(seen);
+    }
+    for (const auto& r : h.engine().audio().records()) {
+        if (r.kind == nf::AudioRecord::Kind::play && r.time >= t0) seen.first_play.emplace(r.source, r.time);
+    }
+    return seen;
+}
+
+// The watcher's own steps, the same in every red light.
+void expect_watcher_timetable(const WatcherRecord& seen, double t0) {
+    // 0.0 s: the doll's sound.
+    const auto sound = seen.first_play.find(std::string(names::watcher));
+    ASSERT_TRUE(sound != seen.first_play.end()) << "the doll made no sound";
+    EXPECT_NEAR(sound->second, t0, 1e-9);
+    // 0.5 s: the flag rises; 2.5 s: it falls and the head turns away.
+    ASSERT_TRUE(seen.flag_up && seen.flag_down && seen.turned_back);
+    expect_due(*seen.flag_up, t0 + 0.5, 1, "flag up");
+    expect_due(*seen.flag_down, t0 + 2.5, 4, "flag down");
+    expect_due(*seen.turned_back, t0 + 2.5, 4, "green light");
+    // The next green light: 2 to 5 whole seconds of countdown from that moment.
+    EXPECT_NEAR(seen.green, std::round(seen.green), 1e-4f);
+    EXPECT_GE(std::round(seen.green), 2.0f);
+    EXPECT_LE(std::round(seen.green), 5.0f);
 }
 
 TEST(DetectorTimeText, WholeMinutesAndSecondsWithoutLeadingZeros) {
@@ -123,27 +172,17 @@
     EXPECT_TRUE(watcher().dollHead->child(0)->active_self()) << "eyes glow from the first moment";
     const auto all = runners();
 
-    std::optional<double> flag_up, flag_down, frozen, marked_at, turned_back, restarted;
-    float green = 0.0f;
+    std::optional<double> frozen, marked_at, restarted;
     std::vector<redlight::enemies*> marked;
-    std::map<std::string, double> first_play;  // audio source -> first play time after t0
-    std::size_t seen_records = 0;
     bool restart_same_frame = true;
-    while (now() < t0 + 4.0) {
-        h.run_frames(1);
+    WatcherRecord seen = watch_red_light(*this, h, t0, [&](const WatcherRecord& so_far) {
         const double t = now();
-        if (!flag_up && gm().stopmovement) flag_up = t;
-        if (flag_up && !flag_down && !gm().stopmovement) flag_down = t;
         if (!marked_at && !gm().DummyList.empty()) {
             marked_at = t;
             for (auto& m : gm().DummyList) marked.push_back(m.get());
         }
         if (!frozen && std::all_of(all.begin(), all.end(), [](redlight::enemies* r) { return r->canRun; })) frozen = t;
-        if (flag_down && !turned_back && !watcher().turnhead) {
-            turned_back = t;
-            green = watcher().timer - watcher().buzztimer;
-        }
-        if (flag_down && !restarted) {
+        if (so_far.flag_down && !restarted) {
             int running = 0, listed = 0;
             for (auto& r : gm().enemiesList) {
                 ++listed;
@@ -154,23 +193,17 @@
                 restart_same_frame = running == listed;
             }
         }
-        const auto records = h.engine().audio().records();
-        for (; seen_records < records.size(); ++seen_records) {
-            const auto& r = records[seen_records];
-            if (r.kind == nf::AudioRecord::Kind::play && r.time >= t0 && !first_play.count(r.source))
-                first_play[r.source] = r.time;
-        }
-    }
-
-    // 0.0 s: the doll's sound; the head turns to face the field over half a second.
-    ASSERT_TRUE(first_play.count(std::string(names::watcher)));
-    EXPECT_NEAR(first_play[std::string(names::watcher)], t0, 1e-9);
-
-    // 0.5 s: every runner stops, 2 to 4 are marked, the flag rises.
-    ASSERT_TRUE(frozen && marked_at && flag_up);
+    });
+    auto& first_play = seen.first_play;
+
+    // The sound, the flag, the turn back and the next green light.
+    expect_watcher_timetable(seen, t0);
+    if (HasFatalFailure()) return;
+
+    // 0.5 s: every runner stops, 2 to 4 are marked.
+    ASSERT_TRUE(frozen && marked_at);
     expect_due(*frozen, t0 + 0.5, 1, "freeze");
     expect_due(*marked_at, t0 + 0.5, 1, "marking");
-    expect_due(*flag_up, t0 + 0.5, 1, "flag up");
     EXPECT_GE(marked.size(), 2u);
     EXPECT_LE(marked.size(), 4u);
     for (auto* m : marked) {
@@ -200,33 +233,56 @@
         for (auto& b : marked[k]->rbs) EXPECT_FALSE(b->is_kinematic());
     }
 
-    // 2.5 s: the flag falls, the head turns away, the eyes go dark.
-    ASSERT_TRUE(flag_down && turned_back);
-    expect_due(*flag_down, t0 + 2.5, 4, "flag down");
-    expect_due(*turned_back, t0 + 2.5, 4, "green light");
+    // 2.5 s: the eyes go dark.
     EXPECT_FALSE(watcher().dollHead->child(0)->active_self());
-    // The next green light: 2 to 5 whole seconds of countdown from that moment.
-    EXPECT_NEAR(green, std::round(green), 1e-4f);
-    EXPECT_GE(std::round(green), 2.0f);
-    EXPECT_LE(std::round(green), 5.0f);
 
     // 2.5 s + d, d in [0.2, 1.0]: every runner still in the list starts together.
     ASSERT_TRUE(restarted);
     EXPECT_TRUE(restart_same_frame) << "one delay for the whole crowd";
-    EXPECT_GE(*restarted, *turned_back + 0.2 - 1e-6);
-    EXPECT_LE(*restarted, *turned_back + 1.0 + frame + 1e-6);
+    EXPECT_GE(*restarted, *seen.turned_back + 0.2 - 1e-6);
+    EXPECT_LE(*restarted, *seen.turned_back + 1.0 + frame + 1e-6);
+}
+
+// The first red light is no special case: the later ones keep the same timetable, and
+// each begins when the countdown has fallen by the green time drawn before it.
+TEST_F(RedLight, LaterRedLightsKeepTheTimetableAndComeWhenDue) {
+    enter();
+    start_level();
+    double t0 = run_to_red_light();
+    for (int light = 1; light <= 3; ++light) {
+        SCOPED_TRACE("red light " + std::to_string(light));
+        const auto turns = h.log().count(texts::log_turn_head);
+        const float left = watcher().timer;
+        EXPECT_TRUE(watcher().dollHead->child(0)->active_self()) << "eyes glow from the first moment";
+
+        const WatcherRecord seen = watch_red_light(*this, h, t0);
+        expect_watcher_timetable(seen, t0);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(watcher().dollHead->child(0)->active_self());
+        EXPECT_NEAR(left - watcher().timer, now() - t0, 1e-2) << "the countdown runs on through a red light";
+
+        // One frame for the countdown's rounding, one for the order of count and check.
+        t0 = run_to_red_light();
+        expect_due(t0, *seen.turned_back + std::round(seen.green), 2, "next red light");
+        EXPECT_GT(h.log().count(texts::log_turn_head), turns);
+    }
+    EXPECT_FALSE(gm().gameOver) << "a player who stands still is not caught";
 }
 
 TEST_F(RedLight, TheHeadFacesTheFieldWhileWatching) {
     enter();
     start_level();
-    const double t0 = run_to_red_light();
-    run_to(t0 + 0.55);
-    const glm::vec3 looking = watcher().dollHead->transform().forward();
-    EXPECT_LT(looking.z, -0.99f) << "turned to look down the field at the runners";
-    // Back at the far side's pose once the red light is over.
-    run_to(t0 + 3.1);
-    EXPECT_GT(watcher().dollHead->transform().forward().z, 0.99f);
+    // Twice: the second turn starts from the pose the first red light left.
+    for (int light = 1; light <= 2; ++light) {
+        SCOPED_TRACE("red light " + std::to_string(light));
+        const double t0 = run_to_red_light();
+        run_to(t0 + 0.55);
+        const glm::vec3 looking = watcher().dollHead->transform().forward();
+        EXPECT_LT(looking.z, -0.99f) << "turned to look down the field at the runners";
+        // Back at the far side's pose once the red light is over.
+        run_to(t0 + 3.1);
+        EXPECT_GT(watcher().dollHead->transform().forward().z, 0.99f);
+    }
 }
 
 }  // namespace
